The runner that executes compiled and/or/not code in these tests should report failure when an instruction names a register beyond the function's frame, or a constant that is absent or of the wrong kind. Today such an operand is not checked before use, so a miscompiled shape can read or write stray memory instead of failing its test with the source text. Cover the refusals with hand-built instructions.

`run` promises to return false when the code does something it does not expect, but its comment counts only two cases: an unknown instruction and a jump out of the code. The loop does check `pc` against `f->sizecode` before it fetches an instruction, yet nothing looks at the operands before the switch. The register vector `regs` has exactly `f->maxstacksize` elements, and `constant_text` reads `f->k[index].value.s` without looking at `sizek` or at the constant's `tt`. A wrong operand is just what a compiler bug could produce, so this is a poor place for undefined behaviour.

Take a function with `maxstacksize` 2 and the number 1 as its single constant. An `OP_MOVE` with A = 2 passes the `pc` check today and goes into the switch, which probably indexes `regs` with it directly, one past the last element. An `OP_GETGLOBAL` with Bx = 0 is worse if it goes through `constant_text`, because the bits of the double 1 are then taken for a `TString` pointer. With the new check both return false: 2 is not below `maxstacksize`, and constant 0 is a number where a string is needed.

I put the check in one helper, `operands_exist`, called right after the fetch. The alternative is to guard each access inside the switch, but that spreads the same comparison over many cases and makes the small interpreter harder to read. Using `regs.at` is shorter, but it throws instead of returning false, so the assertion in the shape test would lose its message with the source, and it does nothing for constants. The helper lists the operands each opcode uses, since B and C mean different things from one opcode to the next. Opcodes without operands to check, and those the runner does not know, pass through to the switch, which still decides about them.

`OP_LOADNIL` names a range, so checking A and B covers it, as B is its last register. For `OP_EQ` an operand below `MAXSTACK` is a register and any other is a constant index after subtracting `MAXSTACK`. There I refuse strings, because the shapes compare only with registers, 1 and nil. `OP_TEST` has both A and B checked even when its jump is not taken. Correct code should have a real register in A by then, because the virtual machine writes to it when the jump is taken; I infer this from the opcode's meaning, so the existing shapes should confirm it.

The test should pin down both directions, since a helper that refuses everything would satisfy the negative cases alone. It runs a valid `OP_MOVE`, `OP_LOADK` and `OP_EQ` followed by `OP_RETURN` and expects success, then moves one operand just past its limit or to the wrong kind of constant and expects false. For the valid `OP_EQ`, register 0 holds nil, the constant is 1 and A is 0, so no instruction is skipped and the return is reached.

@@ -39,8 +39,30 @@
   return std::string(getstr(s), s->len);
 }
 
+// Whether the registers and constants that i names exist in f, the constants
+// with the type that i needs. True for an instruction run() does not know.
+bool operands_exist(const Proto* f, Instruction i) {
+  using namespace lua;
+  auto reg = [&](int x) { return x < f->maxstacksize; };
+  auto constant = [&](int x, int tt) { return x < f->sizek && f->k[x].tt == tt; };
+  auto rk = [&](int x) {
+    if (x < MAXSTACK) return reg(x);
+    return constant(x - MAXSTACK, LUA_TNUMBER) || constant(x - MAXSTACK, LUA_TNIL);
+  };
+  const int a = getarg_A(i), b = getarg_B(i);
+  switch (get_opcode(i)) {
+    case OP_MOVE: case OP_LOADNIL: case OP_NOT: case OP_TEST: return reg(a) && reg(b);
+    case OP_LOADBOOL: return reg(a);
+    case OP_LOADK: return reg(a) && constant(getarg_Bx(i), LUA_TNUMBER);
+    case OP_GETGLOBAL: case OP_SETGLOBAL: return reg(a) && constant(getarg_Bx(i), LUA_TSTRING);
+    case OP_EQ: return rk(b) && rk(getarg_C(i));
+    default: return true;
+  }
+}
+
 // Runs a main function made of the instructions above; false when it steps
-// outside them (an instruction it does not know, a jump out of the code).
+// outside them (an instruction it does not know, a jump out of the code, an
+// operand that does not exist).
 bool run(const Proto* f, Globals& globals) {
   using namespace lua;
   std::vector<Value> regs(f->maxstacksize, Value::Nil);
@@ -53,6 +75,7 @@
   for (int steps = 0; steps < 10000; ++steps) {
     if (pc < 0 || pc >= f->sizecode) return false;
     const Instruction i = f->code[pc++];
+    if (!operands_exist(f, i)) return false;
     const size_t a = static_cast<size_t>(getarg_A(i));
     const int b = getarg_B(i), c = getarg_C(i);
     switch (get_opcode(i)) {
@@ -123,6 +146,33 @@
      [](Value v) { return v; }},
     {"negated", [](const std::string& e) { return "x = not (" + e + ")"; }, lua_not},
 };
+
+TEST(AndOrRunner, RefusesOperandsThatDoNotExist) {
+  using namespace lua;
+  TObject one;
+  one.tt = LUA_TNUMBER;
+  one.value.n = 1;
+  // Runs one instruction and a return, with two registers and the constant 1.
+  auto runs = [&](Instruction first) {
+    Instruction code[] = {first, create_ABC(OP_RETURN, 0, 1, 0)};
+    Proto f;
+    f.k = &one;
+    f.sizek = 1;
+    f.code = code;
+    f.sizecode = 2;
+    f.maxstacksize = 2;
+    Globals globals;
+    return run(&f, globals);
+  };
+  EXPECT_TRUE(runs(create_ABC(OP_MOVE, 0, 1, 0)));
+  EXPECT_FALSE(runs(create_ABC(OP_MOVE, 2, 0, 0)));
+  EXPECT_FALSE(runs(create_ABC(OP_LOADNIL, 0, 2, 0)));
+  EXPECT_TRUE(runs(create_ABx(OP_LOADK, 0, 0)));
+  EXPECT_FALSE(runs(create_ABx(OP_LOADK, 0, 1)));
+  EXPECT_FALSE(runs(create_ABx(OP_GETGLOBAL, 0, 0)));  // a number, not a name
+  EXPECT_TRUE(runs(create_ABC(OP_EQ, 0, 0, MAXSTACK)));
+  EXPECT_FALSE(runs(create_ABC(OP_EQ, 0, 0, MAXSTACK + 1)));
+}
 
 TEST(AndOrValues, EveryShapeComputesLuasValueInEveryContext) {
   const Value values[] = {Value::Nil, Value::False, Value::True, Value::One};
